When the ball is put at the court's in-match place, only its transform changes. It keeps the velocity, spin and animation pose of the last play, and the next frame reads the jump across the pitch as movement, so the reported ball speed and move direction are wildly wrong. The reported ground distance also stays that of the old spot until the next fixed step. A placed ball should lie at rest in its idle pose, with zero speed and move direction, and a ground distance measured at the new spot when there is ground below.

SetPosition asks the current court for the in-match place and returns early when there is none. Otherwise it writes the position and the euler angles to the engine transform and stops there. Its own comment says that the deterministic body receives no call. So a ball that is rolling or spinning when it is placed keeps that motion, and nothing in the method touches the animator either.

The readings go wrong for a related reason. Update compares the ball's ground-plane position with prePos and divides the distance by the fixed step to get BallMoveSpeed. It also stores the raw displacement in FootBallMoveDir. SetPosition leaves prePos at the old spot, so the next Update cannot tell a placement from a very fast roll.

Suppose the ball last stood at (30, 0, 40), the court's place is the origin, and the fixed step is 0.02. Under the present lines the next Update gives FootBallMoveDir (-30, 0, -40). The distance is 50, so BallMoveSpeed becomes 2500 for that frame. With the new lines prePos already holds the origin when Update runs, so the direction is zero and the speed is 0, provided that nothing else moves the ball in between.

The ground distance has a smaller version of the same fault. FixedUpdate is where toGroundDis is measured, so between a placement and the next fixed step GetToGroundDis still describes the old spot. If the ball was 3 units up when the whistle went and the place is 0.1 above the ground, a reader in that gap gets 3. Measuring once inside SetPosition gives it about 0.1 straight away.

I want the placement itself to do all of this, because it is the one point that knows the jump is not movement. The alternative is a threshold in Update that ignores displacements above some length. That would need a number nobody can justify: a hard shot could exceed it, and a short placement could slip under it. It would also leave the velocity and the pose untouched.

For stopping the ball I use RemoveFootBallAllVelocity instead of ResertFootBallVelocity. The role states already use the former to prepare a kick, and it clears spin as well as linear velocity, which matters for a ball that is meant to lie still. ChangeIdle follows it, so that a dribble or fancy clip from the last play does not carry on at the new place. Both calls come before the transform is written, so the final pose is the one that the court supplies.

To keep the measurements consistent I share two small file-local helpers. OnGroundPlane zeroes the height, and Update uses it for the same flat position that it builds by hand today. GroundDistanceBelow casts the ray with the same length and the same layer mask as FixedUpdate does now, and returns an empty optional on a miss. Both have to live in this source, because the class declaration does not change, and the optional return type is why I include the standard header directly.

The values in Update and FixedUpdate stay what they are. In Update the x and z differences are taken from flat instead of p, and those components are equal. In FixedUpdate value_or(toGroundDis) keeps the last distance when the ray finds nothing, exactly as the present if does by skipping the assignment. SetPosition follows the same rule, so a place with no ground below it within the ray's length keeps the older distance instead of inventing one.

One detail is easy to get wrong: prePos should come from transform->Position() after the write, not from place->position. If the ball has a parent, the world position is computed back through that parent and can differ from the requested one in the last digits. Reading it back gives Update the same value that it will see itself, so a still ball yields exactly zero. I also zero FootBallMoveDir and BallMoveSpeed on the spot, because a reader may ask for them before the next Update.

The early return keeps its meaning. Without a court, or while the court has no place, the method does nothing at all, so the ball is neither stopped nor put into its idle pose. Callers do notice the other case: code that gives the ball a velocity or a pose and then places it loses both, so it has to place first and push afterwards. That order seems the natural one for a kick-off, but the scripts that place the ball still have to be checked for it.

I leave two things alone. The position still goes to the engine transform only, and the comment now says that just the velocities of the deterministic body are written. Whether that body follows the transform on its own has to be checked separately, because if it wrote its old position back, the ball would jump again. A ball hanging on a foot is not released either, since attaching and releasing are driven by the role controllers, and their holding flags would probably fall out of step if the placement did it quietly.

A test should give both bodies linear and angular velocity, enable the animator through a dribble pose, and move the ball far from the court's place. After SetPosition it should find all velocities zero, the animator disabled, the transform at the place, and the speed and direction at zero both immediately and after one more frame. With ground below the place, toGroundDis should match the new height before any fixed step. A second case without a court should show velocity, pose and readings unchanged right after the call.

@@ -4,9 +4,12 @@
  * m_syncRigBd is not looked up here and must be assigned from outside. Pushes meet in PushSync and
  * velocity edits of the deterministic body in RewriteSyncBody; FrameShoot and FramePass first
  * clear the linear velocity, then push. Update and FixedUpdate keep the motion and ground readings
- * that the getters return. The camera close-up is a pair of calls joined by a coroutine.
+ * that the getters return; SetPosition puts the ball at rest on the court's place and starts those
+ * readings afresh there. The camera close-up is a pair of calls joined by a coroutine.
  */
 #include "match/framesync_ball/FootBallControllerComponent.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -56,6 +59,19 @@
 engine::Routine CameraBackAfter(engine::Ref<FootBallControllerComponent> ball, float seconds) {
   co_await engine::WaitForSeconds{seconds};
   if (FootBallControllerComponent* b = ball.Get()) b->SetCameraTargetOriginal();
+}
+
+// The form in which prePos is kept: speed and direction are measured without the height.
+engine::Vector3 OnGroundPlane(engine::Vector3 p) { return {p.x, 0.0f, p.z}; }
+
+// Straight down from the given world position; empty when there is no ground within
+// kGroundRayLength, so the caller decides what a miss means for its reading.
+std::optional<float> GroundDistanceBelow(engine::Vector3 from) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, hit, FootBallControllerComponent::kGroundRayLength,
+                                engine::LayerMask::GetMask({FootBallControllerComponent::kGroundLayer})))
+    return std::nullopt;
+  return hit.distance;
 }
 
 void PlayAudio(const char* item) {
@@ -133,12 +149,11 @@
 }
 
 // Works on the ground plane: height is zeroed in both positions, so a ball that moves straight up
-// gives a zero direction. FootBallMoveDir is the raw displacement since the last call, not a unit
-// vector.
+// gives a zero direction. FootBallMoveDir is the raw displacement since the last call, or since
+// SetPosition placed the ball if that came later, not a unit vector.
 void FootBallControllerComponent::Update() {
-  const engine::Vector3 p = GetGameObject()->GetTransform()->Position();
-  const engine::Vector3 flat{p.x, 0.0f, p.z};
-  FootBallMoveDir = {p.x - prePos.x, 0.0f, p.z - prePos.z};
+  const engine::Vector3 flat = OnGroundPlane(GetGameObject()->GetTransform()->Position());
+  FootBallMoveDir = {flat.x - prePos.x, 0.0f, flat.z - prePos.z};
   BallMoveSpeed = engine::Vector3::Distance(flat, prePos) / engine::Time::FixedDeltaTime();
   // Must come last, since the direction and the speed above both compare against the previous
   // position.
@@ -148,10 +163,7 @@
 // When the ray finds no ground within kGroundRayLength, toGroundDis keeps its last value instead
 // of being reset, so readers can see an older distance.
 void FootBallControllerComponent::FixedUpdate() {
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(GetGameObject()->GetTransform()->Position(), {0.0f, -1.0f, 0.0f}, hit,
-                               kGroundRayLength, engine::LayerMask::GetMask({kGroundLayer})))
-    toGroundDis = hit.distance;
+  toGroundDis = GroundDistanceBelow(GetGameObject()->GetTransform()->Position()).value_or(toGroundDis);
 }
 
 void FootBallControllerComponent::SetAnimatorBools(
@@ -388,10 +400,25 @@
   // covers them.
   const auto place = court != nullptr ? court->BallPlaceInGame() : std::nullopt;
   if (!place) return;
+  // Stopped before it is moved, so the run, the spin and the dribble or fancy clip of the last play
+  // do not go on at the new place. A caller that wants to push the ball has to do so after this
+  // call.
+  RemoveFootBallAllVelocity();
+  ChangeIdle();
   engine::Transform* transform = GetTransform();
-  // Only the engine transform is written here; the deterministic body receives no call.
+  // The place goes to the engine transform only; of the deterministic body just the velocities
+  // were written above.
   transform->SetPosition(place->position);
   transform->SetEulerAngles(place->eulerAngles);
+  // The jump is not a movement of the ball: without this the next Update would report the way
+  // across the pitch as the speed of one step. The position is read back instead of taken from
+  // place, so that Update compares it with exactly the same value.
+  const engine::Vector3 placed = transform->Position();
+  prePos = OnGroundPlane(placed);
+  FootBallMoveDir = {};
+  BallMoveSpeed = 0.0f;
+  // As in FixedUpdate, a place without ground below keeps the last distance.
+  toGroundDis = GroundDistanceBelow(placed).value_or(toGroundDis);
 }
 
 void FootBallControllerComponent::CreateEffect(engine::Vector3 pos) {
